The choreography of the pan filling's stir is hard to read and risky to tune. `stir` builds the spoon's path, the filling's picture changes and the heaps' disappearance in one body, with bare numbers for the timings. The value 0.5 stands there for several unrelated things, and the filling's growth time is written separately in `stir` and in `grow`, so the two can drift apart. Please rework this so that each of these timings has one named place and the spoon's and heaps' motions read on their own. What the player sees, including every duration and scale, must stay exactly as it is.

`stir` starts three timelines at the same moment. The spoon moves to `stirStart`, visits each point of `stirPath` and leaves to the right. What lies in the pan changes its picture and grows after each change. Each heap shrinks after a delay and later goes to scale 0. All three are assembled in one function body out of numeric literals, so a reader has to separate them before reasoning about any one of them.

The literal 0.5 is the worst part. In the present lines it is the spoon's travel time to `stirStart`, the growth time after a picture change, the wait before the heaps shrink, and, as `0.5f`, the scale they shrink to. The same 0.5 appears again in `grow`, where it is the growth time once more. Only the two growth times describe the same thing. Someone who wants a slower growth has to work out which occurrences belong together, and a search and replace would also move the spoon and the heaps.

I therefore give each meaning its own constant in an unnamed namespace. `kGrowTime` is used by both `grow` and the picture changes, because both grow what lies in the pan and should keep the same pace. `kStirEntryTime` and `kHeapShrinkWait` are also 0.5, but they stay separate on purpose: their values agree today, yet nothing in the motions requires it. `kStirMoveTime` is 0.3, `kHeapVanishWait` is 1, and `kShrunkHeapScale` is 0.5f.

The spoon's path and the heaps' motion then become two file-local functions, `stirringPath` and `sinkIntoFilling`, each returning a finished action. Neither needs the station's state beyond the frame and the description, so they take those as parameters. Private member functions would also work, but they would have to be declared in the class, and its users have no interest in them. `Description` is public in `PanFilling`, so a free function can take it without any new access.

I leave the picture changes inside `stir`. That block depends on `m_contents`, skips entries without a picture and must start nothing when no change is left, so pulling it out would need a function that may return an empty action, plus a check for it at the call. The gain would be small, and `stir` is already short once the other two motions are out. I also decide against moving the timings into `Description`. The dishes do not ask for different stir speeds, and per-dish fields would suggest a choice that nobody makes.

A spoon example shows that the path is the same. Under the present lines the spoon reaches `stirStart` at 0.5 s, then takes 0.3 s for each point, so with eight points it begins to leave at 0.5 + 8 * 0.3 = 2.9 s. Under the new lines the first move lasts `kStirEntryTime` and the others `kStirMoveTime`, which gives the same 2.9 s, and `ViewFrame::exitRight(exitY)` still comes last. The constants for durations are `double`, matching the literals they replace. A `float` 0.3 would have shifted the moves very slightly.

For a heap, take layout factors of 1 and a heap standing at scale 0.7. Today it jumps to 0.5 half a second into the stir and to 0 one second later, at 1.5 s. `sinkIntoFilling` builds the same four actions with the same values, so the heap is at 0.5 and then 0 at the same moments. The scale remains absolute, multiplied by `POSX` and `POSY`, and does not become 0.35. I keep that remark beside the function, since the name `kShrunkHeapScale` alone could be taken for a relative factor.

Edge cases follow the same route as before. With no heaps, the loop runs no action. Each heap must have its own action, because `runAction` takes ownership, so `sinkIntoFilling` is called inside the loop rather than once before it. The order of starting is also kept: spoon first, then the filling's changes, then the heaps. The cooking views call `grow` with their own wait and scale, and its signature is untouched, so they need no change.

A test should pin the timeline rather than the constants. It can check that the spoon is at `stirStart` after 0.5 s and at the last stir point after 2.9 s, and that a heap reads 0.5 times the layout factors just after 0.5 s and 0 just after 1.5 s. It should also check that `grow` with a wait of 0.5 reaches its scale at 1 s. These checks hold both before and after the rework, which is exactly what it has to prove. The comments on `Description` also quote the 0.5 s and 0.3 s of the spoon's moves, so whoever tunes those two constants later has to update them as well.

@@ -7,6 +7,38 @@
 #include "shared/ViewFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// The timings in seconds. Some are equal today but mean different things, so each has its own name.
+constexpr double kGrowTime = 0.5;         // what lies in the pan grows to its scale
+constexpr double kStirEntryTime = 0.5;    // the spoon moves to the stir's first point
+constexpr double kStirMoveTime = 0.3;     // the spoon moves from one stir point to the next
+constexpr double kHeapShrinkWait = 0.5;   // from the start of the stir until the heaps shrink
+constexpr double kHeapVanishWait = 1;     // from then until they are gone
+constexpr float kShrunkHeapScale = 0.5f;  // absolute, before the layout factors
+
+// The spoon's way through the pan, leaving right at exitY. With eight points it starts to leave
+// 0.5 + 8 * 0.3 = 2.9 s in.
+ActionPtr stirringPath(const ViewFrame& frame, const PanFilling::Description& d, float exitY) {
+    std::vector<ActionPtr> path;
+    path.push_back(moveTo(kStirEntryTime, frame.at(d.stirStart)));
+    for (const Vec2& point : d.stirPath) {
+        path.push_back(moveTo(kStirMoveTime, frame.at(point)));
+    }
+    path.push_back(ViewFrame::exitRight(exitY));
+    return sequence(std::move(path));
+}
+
+// A heap's end during the stir: it shrinks at once after the first wait and is gone after the
+// second. The scale is absolute: a heap at 0.7 drops to 0.5 times the layout factors, not to 0.35.
+ActionPtr sinkIntoFilling(const ViewFrame& frame) {
+    return sequence(delay(kHeapShrinkWait),
+                    scaleTo(0, kShrunkHeapScale * frame.POSX, kShrunkHeapScale * frame.POSY),
+                    delay(kHeapVanishWait), scaleTo(0, 0.0f));
+}
+
+}  // namespace
 
 // Must run before the other non-static methods, which use the frame and description stored here.
 // The heap list is emptied before between runs, so heaps that between adds are kept for stir.
@@ -40,7 +72,7 @@
 }
 
 void PanFilling::grow(Sprite& inPan, float wait, float scale) {
-    inPan.runAction(sequence(scaleTo(0, 0.0f), delay(wait), scaleTo(0.5, scale)));
+    inPan.runAction(sequence(scaleTo(0, 0.0f), delay(wait), scaleTo(kGrowTime, scale)));
 }
 
 StepTable::Row& PanFilling::stirStep(int step, Sprite* spoon, const Node& target) {
@@ -51,15 +83,7 @@
 }
 
 void PanFilling::stir(Sprite& spoon, float exitY) {
-    ViewFrame& f = *m_frame;
-    std::vector<ActionPtr> path;
-    path.push_back(moveTo(0.5, f.at(m_d.stirStart)));
-    // With eight points the spoon starts to leave 0.5 + 8 * 0.3 = 2.9 s in.
-    for (const Vec2& point : m_d.stirPath) {
-        path.push_back(moveTo(0.3, f.at(point)));
-    }
-    path.push_back(ViewFrame::exitRight(exitY));
-    spoon.runAction(sequence(std::move(path)));
+    spoon.runAction(stirringPath(*m_frame, m_d, exitY));
 
     std::vector<ActionPtr> changes;
     // Each wait starts once the previous change has finished growing: waits of 1 and 1 swap
@@ -71,16 +95,13 @@
             const std::string file = change.picture;
             changes.push_back(delay(change.after));
             changes.push_back(callFunc([contents, file] { contents->setTexture(file); }));
-            changes.push_back(scaleTo(0.5, m_d.fillingScale));
+            changes.push_back(scaleTo(kGrowTime, m_d.fillingScale));
         }
     }
     if (!changes.empty()) {
         m_contents->runAction(sequence(std::move(changes)));
     }
-    // The heaps shrink half a second in and are gone a second later.
     for (Sprite* heap : m_heaps) {
-        // The scale is absolute: a heap at 0.7 drops to 0.5 times the layout factors, not to 0.35.
-        heap->runAction(
-            sequence(delay(0.5), scaleTo(0, 0.5f * f.POSX, 0.5f * f.POSY), delay(1), scaleTo(0, 0.0f)));
+        heap->runAction(sinkIntoFilling(*m_frame));
     }
 }
